The resampling of an Avantes scan assumes that wavelengths rise from pixel to pixel. A scan delivered in falling order comes out as one correct point followed by copies of the last pixel's signal, and a single wavelength that is not a number makes later pixels disappear silently. Make take_avantes_data produce a correct spectrum over a rising range whatever the pixel order, ignoring pixels without a finite wavelength. Both cases should show the existing wavelength warning and use one point per usable pixel. If no pixel is usable, say so and keep the previous spectrum. Rising scans must give the results they give today.

The resampling in take_avantes_data is a single forward pass over the pixels. The index j is the upper neighbour of the current wavelength x, and it advances while w[j] is below x. That is only right when the wavelengths in w never fall and are all real numbers. The code checks that there are enough wavelengths, but it does not check their order or their finiteness.

The range has the same assumption in it. dev_min comes from the first pixel and dev_max from the last, so for a falling scan dev_min is the larger of the two. The interpolation then tests x against dev_max to recognise the end of the scan. In a falling scan every x is at or above dev_max, so every point after the first takes the signal of the last pixel.

A small example makes this concrete. Take wavelengths 203, 201 and 200 with signals 30, 10 and 5. At present the narrowest spacing starts at minus 3 and stays there, so the fallback is taken and the grid gets three points. The range runs from 203 to 200 and the values are 30, 5 and 5. The user does see the warning that asks to check the spectrum, but the spectrum shown has lost the middle pixel altogether.

A wavelength that is not a number fails in a quieter way. Take wavelengths 200, 201, NaN, 203 and 204 with signals 10, 20, 30, 40 and 50. std::min keeps its first argument when the second is NaN, so the spacing comes out as 1, the grid has five points and no warning appears. Once j reaches the NaN pixel the comparison w[j] < x is false for good, and the width test fails as well. The result is 10, 20, 30, 30 and 50, and the signal 40 is gone.

Both faults have one cause, so I want to deal with them in one place before any arithmetic begins. The scan is copied into a list of pixels, each holding its wavelength and its signal. Pixels without a finite wavelength are left out, and the list is sorted when the delivered order was wrong. Everything after that can rely on wavelengths that never fall.

Teaching the interpolation loop to walk in either direction would cover a fully reversed scan, but not one where only a few pixels are out of place. Sorting covers both and leaves the loop simple. It also has to come after the finiteness filter, because NaN breaks the strict weak ordering that the standard sort requires. That is why dropping those pixels belongs to the same change and is not an extra.

I use a stable sort, and only when something was wrong. Pixels that share a wavelength then keep their delivered order, and a scan in rising order is not rearranged at all. A repeated wavelength does not count as being out of order. It still gives a spacing of 0 and still ends in the fallback with the warning, as it does today.

For a disordered scan I could compute the narrowest spacing after sorting and carry on without a word. I decide against that. A wavelength table that falls or has holes points to a questionable calibration, and the present warning asks the user to check the spectrum. Its wording speaks of a zero interval, which is not exact for these cases, but I keep the text because other parts of the program or its tests probably know it.

The fallback therefore keeps its meaning: one grid point per pixel, limited to most_points. The count now has to be the number of pixels that were kept, not the delivered n. The debug dump in that branch should go on listing the delivered w and s, since the raw order is what someone looking into a bad wavelength table needs to see.

With these rules the falling example gives a range from 200 to 203 with three points at 200, 201.5 and 203. Their values are 5, 15 and 30, where 15 is interpolated between the pixels at 201 and 203. The NaN example keeps four pixels and shows the warning. Its four points run from 10 through about 23.3 and 36.7 to 50, so the pixel at 203 takes part again.

One new case needs an answer of its own, namely that no pixel has a finite wavelength. There is then no range to set. The function already returns early for an empty scan, so returning here fits, but doing it silently would hide the reason. I report it through collect_and_show and return before dev_min, dev_max or raw is touched, so the previous spectrum stays.

For rising scans the numbers must not move, so I carry the arithmetic over unchanged. The search for the spacing has to start from the range computed from the float members dev_min and dev_max, not from the double wavelengths. With two pixels, rounding can make the float range slightly smaller than the real spacing. Starting from that range keeps the quotient at 1, which gives two points instead of one.

The interpolation can lose one guard but not the other. With more than one grid point there are at least two pixels, so j starts at or below the last index and never passes it, and the test for j beyond the last pixel goes. The width test stays. The first two or the last two pixels may share a wavelength, and rounding of the range can put x just outside them, which would otherwise divide by zero.

All of this fits into helpers in the anonymous namespace, so the class declaration stays as it is. A test should pin down the falling example with its range and three values, the same pixels in a mixed order, and the NaN example with its warning and four points. It should also cover a scan with no usable wavelength, which must leave raw alone, and an uneven rising scan, which must give the same values as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 namespace avantes_main_usb2 {
@@ -59,6 +60,87 @@
         item->setText(text);
     else
         grid->setItem(1, column, new QTableWidgetItem(text));
+}
+
+// One pixel of a scan: where it lies and what it measured.
+struct scan_pixel {
+    double wavelength;
+    double signal;
+};
+
+// The usable pixels of a scan, with wavelengths that never fall. The flag tells whether the scan
+// came that way; it is false when pixels had to be sorted or left out.
+struct ordered_scan {
+    std::vector<scan_pixel> pixels;
+    bool delivered_in_order = true;
+};
+
+// Pixels without a finite wavelength have no place on the axis and would also upset the sorting,
+// so they are dropped first. The sorting is stable: pixels sharing a wavelength keep their order.
+ordered_scan order_scan(const std::vector<double>& wavelengths, const std::vector<double>& signal, int32_t count)
+{
+    ordered_scan scan;
+    scan.pixels.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (!std::isfinite(wavelengths[i])) {
+            scan.delivered_in_order = false;
+            continue;
+        }
+        if (!scan.pixels.empty() && wavelengths[i] < scan.pixels.back().wavelength)
+            scan.delivered_in_order = false;
+        scan.pixels.push_back({wavelengths[i], signal[i]});
+    }
+    if (!scan.delivered_in_order)
+        std::stable_sort(scan.pixels.begin(), scan.pixels.end(),
+                         [](const scan_pixel& a, const scan_pixel& b) { return a.wavelength < b.wavelength; });
+    return scan;
+}
+
+// The number of grid points the narrowest pixel spacing asks for, so that no detail is lost unless
+// the limit applies. 0 means that the spacing cannot be used: the scan was out of order, has a
+// repeated wavelength or consists of a single pixel, whose range is 0.
+int32_t grid_points(const ordered_scan& scan, double range)
+{
+    if (!scan.delivered_in_order)
+        return 0;
+    double step = range;
+    for (size_t i = 1; i < scan.pixels.size(); ++i)
+        step = std::min(step, scan.pixels[i].wavelength - scan.pixels[i - 1].wavelength);
+    if (step <= 0.0)
+        return 0;
+    // From 200 to 1100 nm with a narrowest spacing of 0.5 this gives 1800 + 1 = 1801 points; with
+    // a spacing of 0.1 the 9001 points are cut to 5000.
+    return int32_t(std::min<double>(std::trunc(range / step) + 1.0, most_points));
+}
+
+// The signal at evenly spaced wavelengths from lower to upper, by linear interpolation between the
+// ordered pixels. More than one point needs at least two pixels.
+std::vector<float> resampled_signal(const std::vector<scan_pixel>& pixels, double lower, double upper, int32_t points)
+{
+    std::vector<float> result(static_cast<size_t>(points));
+    result[0] = float(pixels.front().signal);
+    // j is the upper neighbour of x and only moves forward, since x rises with k; one pass over
+    // the pixels serves all points. It starts at 1 so that j - 1 is a valid pixel.
+    size_t j = 1;
+    const size_t last = pixels.size() - 1;
+    for (int32_t k = 1; k < points; ++k) {
+        // Dividing by points - 1 puts the last point on upper. Pixels at 200, 201 and 203 give
+        // four points; at x = 202 the neighbours are 201 and 203, so the value is the mean of
+        // their signals. With one point the loop does not run, so there is no division by zero.
+        const double x = lower + (upper - lower) * k / (points - 1);
+        while (j < last && pixels[j].wavelength < x)
+            ++j;
+        const scan_pixel& below = pixels[j - 1];
+        const scan_pixel& above = pixels[j];
+        const double width = above.wavelength - below.wavelength;
+        if (x >= upper)
+            result[size_t(k)] = float(pixels[last].signal);
+        else if (width > 0.0)
+            result[size_t(k)] = float(below.signal + (above.signal - below.signal) * (x - below.wavelength) / width);
+        else
+            result[size_t(k)] = float(above.signal);
+    }
+    return result;
 }
 
 }  // namespace avantes_main_usb2
@@ -252,7 +334,8 @@
 
 // Turns the scan in channel 0 of the form, with its unevenly spaced pixels, into raw with evenly
 // spaced wavelengths, by linear interpolation. It does not care how the scan came about, which
-// lets the searches use it too.
+// lets the searches use it too. Pixels delivered out of wavelength order are sorted first, and
+// pixels without a finite wavelength are left out; both bring the warning about the wavelengths.
 void Tavantes_main_usb2::take_avantes_data()
 {
     using namespace avantes_main_usb2;
@@ -263,23 +346,19 @@
     const std::vector<double>& s = my_avantes->my_spectral_data[0];
     if (n <= 0 || w.size() < size_t(n))
         return;
-    dev_min = float(w[0]);
-    dev_max = float(w[size_t(n - 1)]);
+    const ordered_scan scan = order_scan(w, s, n);
+    if (scan.pixels.empty()) {
+        collect_and_show(QStringLiteral("Problem with Avantes wavelength import: no pixel has a usable wavelength! The previous spectrum is kept."));
+        return;
+    }
+    dev_min = float(scan.pixels.front().wavelength);
+    dev_max = float(scan.pixels.back().wavelength);
     if (read_debug_info)
         read_debug_info_message(QStringLiteral("Avantes pixels: ") + QString::number(dev_nop));
 
-    // The narrowest pixel spacing sets the grid, so no detail is lost unless the limit applies.
-    // Starting from the whole range makes a single pixel end at 0, and a repeated or falling
-    // wavelength gives 0 or less; both go to the fallback below.
-    double step = double(dev_max) - double(dev_min);
-    for (int32_t i = 1; i < n; ++i)
-        step = std::min(step, w[size_t(i)] - w[size_t(i - 1)]);
-    int32_t points = 0;
-    if (step > 0.0) {
-        // From 200 to 1100 nm with a narrowest spacing of 0.5 this gives 1800 + 1 = 1801 points;
-        // with a spacing of 0.1 the 9001 points are cut to 5000.
-        points = int32_t(std::min<double>(std::trunc((double(dev_max) - double(dev_min)) / step) + 1.0, most_points));
-    } else {
+    // The range is taken from the single precision limits, as these are what raw is given below.
+    int32_t points = grid_points(scan, double(dev_max) - double(dev_min));
+    if (points == 0) {
         collect_and_show(QStringLiteral("Problem with Avantes wavelength import: data interval is zero! Import continues anyway ... please check spectrum!"));
         if (read_debug_info) {
             read_debug_info_message(QStringLiteral("Avantes pixel data"));
@@ -287,8 +366,9 @@
                 read_debug_info_message(QString::number(w[size_t(i)]) + QStringLiteral("     ")
                                         + QString::number(s[size_t(i)]));
         }
-        // Without a usable spacing the pixel count itself is used, within the same limit.
-        points = std::min(n, most_points);
+        // Without a usable spacing the number of usable pixels is taken, within the same limit. The
+        // listing above shows the pixels as delivered, so that the faulty ones can be found.
+        points = std::min(int32_t(scan.pixels.size()), most_points);
     }
     raw->set_range(dev_min, dev_max, points, spec_unit_type::nanometer);
     // The later arithmetic goes point by point, so the result, dark and reference spectra need as
@@ -297,28 +377,8 @@
         if (field->no_points != points)
             field->change_no_points(points);
 
-    std::vector<float>& r = raw->y_data;
-    r[0] = float(s[0]);
-    // j is the upper neighbour of x and only moves forward, since x rises with k; one pass over
-    // the pixels serves all points. It starts at 1 so that j - 1 is a valid pixel.
-    size_t j = 1;
-    const size_t last = size_t(n - 1);
-    for (int32_t k = 1; k < points; ++k) {
-        // Dividing by points - 1 puts the last point on dev_max. Pixels at 200, 201 and 203 give
-        // four points; at x = 202 the neighbours are 201 and 203, so the value is the mean of
-        // their signals. With one point the loop does not run, so there is no division by zero.
-        const double x = double(dev_min) + (double(dev_max) - double(dev_min)) * k / (points - 1);
-        while (j < last && w[j] < x)
-            ++j;
-        const double width = w[std::min(j, last)] - w[j - 1];
-        if (x >= double(dev_max) || j > last)
-            r[size_t(k)] = float(s[last]);
-        else if (width > 0.0)
-            r[size_t(k)] = float(s[j - 1] + (s[j] - s[j - 1]) * (x - w[j - 1]) / width);
-        else
-            r[size_t(k)] = float(s[j]);
-    }
-    const auto [smallest, largest] = std::minmax_element(r.begin(), r.end());
+    raw->y_data = resampled_signal(scan.pixels, dev_min, dev_max, points);
+    const auto [smallest, largest] = std::minmax_element(raw->y_data.begin(), raw->y_data.end());
     min_signal = int32_t(std::lround(*smallest));
     max_signal = int32_t(std::lround(*largest));
     no_spectral_range_info = true;
